Several checks in the colour value tests pass even when the behaviour they describe is wrong. The case about replacing a stored index uses a value that has no index. Palette reads are checked on white, which cannot show red and blue being exchanged. The tolerance table compares in one direction only, and the check that assigning keeps the receiver's compare mode uses a receiver still in the default mode. Make these checks able to fail for the mistakes they target, including the weights and limits of the separate channels. The existing expectations must stay, and the library must not change.

The clearest fault is in the palette test. The comment says that a stored index whose entry differs from the colour is replaced by the nearest one, but the value under test is `CColorValue dark(10, 10, 10, 255)`, built without a palette. The class makes an index known only when a palette is given or an index is set, so `dark` has no stored index. The case therefore exercises a plain nearest-entry search, and the replacement rule in the comment goes untested.

To test the rule, the value must first be given an index that becomes wrong. I set (10, 10, 10) with `kBlackWhite`, so it snaps to black and holds index 0, and I assert that 0 before going on. Reading the index with `shifted`, where entry 0 is white and black is number 1, must then give 1. An implementation that simply returned the stored index would give 0 and fail. With the present `dark`, the same implementation finds no stored index, searches, and passes.

The present case is still worth keeping, because a value without an index is a valid input of its own. I keep `dark`, state with `IsIndexKnown` that it has none, and read it against the same palette. Both reads expect 1 and share the variable `index`, so I set it back to -1 in between. Otherwise a read that reported success without writing its output would pass on the value left by the previous one.

The second weakness is the colour used for palette reads. After `c.SetIndex(1, 2, kBlackWhite)` the only check is that `GetBlue` returns 255. That entry is white, so red, green and blue are equal and any mix-up of channels gives the same number. `RGBQUAD` stores blue first while the setters take red first, so exchanging the two is exactly the mistake this code invites.

I add a two-entry palette, `kMirrored`, in which each entry is the other with red and blue exchanged. Entry 0 is red 200, green 100, blue 50, and entry 1 is red 50, green 100, blue 200. Each index is read through the red, green and blue getters. A getter that took the first byte for red would return 50 instead of 200 for entry 0, whereas on the white entry it returns 255 either way.

The same palette serves the nearest-entry search. Setting (190, 100, 60) must give index 0 and the stored colour (200, 100, 50), since entry 0 is off by 10 in red and blue and entry 1 by 140. If the search exchanged the channels, it would choose entry 1. These margins are wide enough that the case does not depend on how the library weights the channels in its distance. I also read a value set without a palette through `kMirrored`, because that is a separate use of the search.

The index formats of `ColorToPixel` need the mirrored entries as well. With black and white as the only other choices, an entry with exchanged channels can still be the closest: the squared distances are then 45000 to it, 52500 to black and 69075 to white. So the expected index comes out even when the channels are confused. With `kMirrored`, the wrong entry would be an exact hit, so I convert both mirrored colours in the four index formats and expect 0 and 1.

The third weakness is in the table for `Matches`. The loop calls `c.a.Matches(c.mode, c.tolerance, c.b)` and never the other way round, so each difference is seen with one sign. Take the row that expects no match for a luminance gap of 177 at tolerance 1. The second value is the brighter one there, so code that compared `this` minus `other` with the limit, without taking the magnitude, would see -177. That is below any limit, so the code would wrongly match, and this row happens to catch it. The reverse subtraction, `other` minus `this`, gives +177 and passes the row unnoticed.

Calling each row a second time with the values exchanged closes that hole. This is only valid if every row is symmetric, so I checked the one mode that looks at a single side. Mode 4 asks whether this value's alpha is above 0, but a transparent and a visible value match only in mode 5, so a mode 4 row with one transparent value is false in both directions, and the row with two visible values is true in both. The remaining modes compare distances, and an unknown colour never matches outside mode 0. The message gets the suffix ", exchanged", so a failure says which direction broke.

I prefer this to writing mirrored rows by hand. A second set of rows would double the table and could drift from the first, while the loop applies the same expectation to any row that is added later. The saturation check after the table stands outside the loop, so it needs its own exchanged call. `ASSERT_GT(s2 - s1, 12)` already guarantees the gap there, and the distance is the same from either side.

The table also leaves the weights of red and blue in the luminance mode open. The values beside it, `green1` and `green3`, vary only green, so exchanging the weights 30 and 11 would change neither result. Tolerance 1 allows 127. A red step of 4 gives 120 and must match, and a step of 5 gives 150 and must not. A blue step of 11 gives 121 and must match, and a step of 12 gives 132 and must not. With the weights exchanged, a red step of 5 would count as only 55, and the new row would fail. I add the pair 127 and 128 for green and blue in RGB mode too, since the limit holds for each channel separately.

The last weakness concerns `Assign`. The receiver `b` is a new value, and the test expects its compare mode to be 1. A new value already has mode 1, so an `Assign` that reset the mode to its default would pass as easily as one that kept it. I leave that check as it is and add a receiver set to mode 6, which must still report 6 afterwards. Copying the source's mode or resetting it would both give 1 there.

`b` is also checked only for `IsColorKnown`, so the copied content goes unseen. The new receiver takes (10, 20, 30, 40), four different numbers, and each getter is read back. It then takes a value that knows only index 3 with alpha 70. After that the colour must be unknown and the index known, which shows that a flag is copied when it is false as well as when it is true. An implementation that only ever switched flags on would leave the earlier colour marked as known.

Nothing in the library has to change, and the expectations in place today stay. The new ones rest on the documented rules: a palette snaps to the nearest entry, each limit is a distance, and `Assign` copies flags, colour, alpha and index but not the compare mode. The exchanged comparisons are the ones most likely to uncover a real defect. If one fails, the fix probably belongs in the comparison code and not in the table. The whole test file still has to be run to confirm that all of this holds.

@@ -17,6 +17,10 @@
 namespace {
 
 const RGBQUAD kBlackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+// Each entry is the other with red and blue exchanged: number 0 is red 200, green 100, blue 50, and
+// number 1 is red 50, green 100, blue 200. Code that mixes up the two channels picks or returns the
+// wrong entry, which a palette of greys cannot show.
+const RGBQUAD kMirrored[2] = {{50, 100, 200, 0}, {200, 100, 50, 0}};
 
 // A colour whose hue byte is `hue`, at full saturation, searched along the red edges
 // of the colour cube.
@@ -109,6 +113,18 @@
     ASSERT_TRUE(ColorToPixel(c, k.format, palette, 3, out) == 0) << k.format;
     EXPECT_EQ(std::vector<BYTE>(out, out + k.pixel.size()), k.pixel) << k.format;
   }
+  // In the palette above entry 1 stays the nearest even if red and blue are taken for each other:
+  // the squared distances are then 45000 to it, 52500 to black and 69075 to white. Of the mirrored
+  // entries the wrong one would be an exact hit, so they show whether the channels are kept apart.
+  const CColorValue exchanged(50, 100, 200, 128);
+  for (const int format : {PF_INDEX1, PF_INDEX4, PF_INDEX8, PF_INDEX_ALPHA}) {
+    BYTE first[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_TRUE(ColorToPixel(c, format, kMirrored, 2, first) == 0) << format;
+    EXPECT_EQ(first[0], 0) << format;
+    BYTE second[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_TRUE(ColorToPixel(exchanged, format, kMirrored, 2, second) == 0) << format;
+    EXPECT_EQ(second[0], 1) << format;
+  }
   // A value that knows only an index has no colour for the colour formats.
   CColorValue indexOnly;
   indexOnly.SetIndex(2);
@@ -149,10 +165,41 @@
   // An index inside the palette gives the entry's colour.
   c.SetIndex(1, 2, kBlackWhite);
   EXPECT_EQ(c.GetBlue(2, kBlackWhite), 255);
-  // A stored index whose entry differs from the colour is replaced by the nearest one.
+  // White has equal channels and cannot show a mix-up of them, so coloured entries are read too.
+  for (int i = 0; i < 2; ++i) {
+    c.SetIndex(i, 2, kMirrored);
+    EXPECT_EQ(c.GetRed(2, kMirrored), kMirrored[i].rgbRed) << i;
+    EXPECT_EQ(c.GetGreen(2, kMirrored), kMirrored[i].rgbGreen) << i;
+    EXPECT_EQ(c.GetBlue(2, kMirrored), kMirrored[i].rgbBlue) << i;
+  }
+  // Entry 0 is off by 10 in red and blue, entry 1 by 140.
+  c.SetRgba(190, 100, 60, 255, 2, kMirrored);
+  index = -1;
+  ASSERT_TRUE(c.GetIndexAlpha(&index, &alpha) == 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(c.GetRed(), 200);
+  EXPECT_EQ(c.GetGreen(), 100);
+  EXPECT_EQ(c.GetBlue(), 50);
+  // A value set without a palette finds the same entry when it is read through one.
+  const CColorValue nearFirst(190, 100, 60, 255);
+  EXPECT_EQ(nearFirst.GetRed(2, kMirrored), 200);
+  EXPECT_EQ(nearFirst.GetGreen(2, kMirrored), 100);
+  EXPECT_EQ(nearFirst.GetBlue(2, kMirrored), 50);
+
+  // A stored index whose entry differs from the colour is replaced by the nearest one. The colour
+  // is set with a palette, because a value without an index has nothing to replace.
+  CColorValue snapped;
+  snapped.SetRgba(10, 10, 10, 255, 2, kBlackWhite);
+  ASSERT_TRUE(snapped.GetIndexAlpha(&index, &alpha) == 0);
+  EXPECT_EQ(index, 0);
+  const RGBQUAD shifted[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+  // The palette order is reversed here, so the stored 0 now names white, and black is number 1.
+  ASSERT_TRUE(snapped.GetIndexAlpha(&index, &alpha, 2, shifted) == 0);
+  EXPECT_EQ(index, 1);
+  // A colour without a stored index is looked up in the same palette.
   CColorValue dark(10, 10, 10, 255);
-  const RGBQUAD shifted[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
-  // The palette order is reversed here, so the dark colour's nearest entry, black, is number 1.
+  EXPECT_FALSE(dark.IsIndexKnown());
+  index = -1;  // so that the 1 read above cannot pass for this result
   ASSERT_TRUE(dark.GetIndexAlpha(&index, &alpha, 2, shifted) == 0);
   EXPECT_EQ(index, 1);
   // With a palette a known colour reads back as its nearest entry.
@@ -180,6 +227,13 @@
   const CColorValue hue10 = ColourOfHue(10), hue245 = ColourOfHue(245);
   // Luminance 30 R + 59 G + 11 B: a step of 1 in green is 59.
   const CColorValue green1(100, 101, 100, 255), green3(100, 103, 100, 255);
+  // Steps in red and blue on either side of the 127 that tolerance 1 allows: 4 x 30 = 120 and
+  // 5 x 30 = 150, 11 x 11 = 121 and 12 x 11 = 132.
+  const CColorValue red4(104, 100, 100, 255), red5(105, 100, 100, 255);
+  const CColorValue blue11(100, 100, 111, 255), blue12(100, 100, 112, 255);
+  // The RGB limit holds for each channel on its own, so green and blue get the same pair as red.
+  const CColorValue green127(100, 227, 100, 255), green128(100, 228, 100, 255);
+  const CColorValue blue127(100, 100, 227, 255), blue128(100, 100, 228, 255);
   // The two values are references to the locals above, which outlive the table.
   struct Case {
     const char* what;
@@ -214,8 +268,21 @@
       {"mode 4 visible", halfAlpha, 4, 0, base, true},
       {"alpha 127 at 100", base, 5, 100, halfAlpha, true},
       {"alpha 127 at 99", base, 5, 99, halfAlpha, false},
+      {"rgb green 127 at 100", base, 1, 100, green127, true},
+      {"rgb green 128 at 100", base, 1, 100, green128, false},
+      {"rgb blue 127 at 100", base, 1, 100, blue127, true},
+      {"rgb blue 128 at 100", base, 1, 100, blue128, false},
+      {"luminance red 120 at tolerance 1", base, 3, 1, red4, true},
+      {"luminance red 150 at tolerance 1", base, 3, 1, red5, false},
+      {"luminance blue 121 at tolerance 1", base, 3, 1, blue11, true},
+      {"luminance blue 132 at tolerance 1", base, 3, 1, blue12, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.a.Matches(c.mode, c.tolerance, c.b), c.match) << c.what;
+  // Every row has the same answer with its two values exchanged. Asking both ways gives each
+  // difference both signs, so a limit that is applied to only one sign shows up.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a.Matches(c.mode, c.tolerance, c.b), c.match) << c.what;
+    EXPECT_EQ(c.b.Matches(c.mode, c.tolerance, c.a), c.match) << c.what << ", exchanged";
+  }
 
   // Mode 2 also wants the saturations within t = 12 at tolerance 10.
   BYTE h, s1, s2, l;
@@ -229,6 +296,8 @@
   // check meaningless.
   ASSERT_GT(s2 - s1, 12);
   EXPECT_FALSE(CColorValue(255, 0, 0, 255).Matches(2, 10, paler));
+  // The gap counts just as much when the paler colour is the one that is asked.
+  EXPECT_FALSE(paler.Matches(2, 10, CColorValue(255, 0, 0, 255)));
 }
 
 TEST(ColorValue, StoredCompareMode) {
@@ -249,6 +318,27 @@
   b.Assign(a);
   EXPECT_EQ(b.GetCompareMode(), 1);
   EXPECT_TRUE(b.IsColorKnown());
+  // Mode 1 is also what a new value has, so only a receiver with another mode shows that the mode is
+  // kept and not reset.
+  CColorValue receiver;
+  receiver.SetCompareMode(6);
+  receiver.Assign(CColorValue(10, 20, 30, 40));
+  EXPECT_EQ(receiver.GetCompareMode(), 6);
+  EXPECT_EQ(receiver.GetRed(), 10);
+  EXPECT_EQ(receiver.GetGreen(), 20);
+  EXPECT_EQ(receiver.GetBlue(), 30);
+  EXPECT_EQ(receiver.GetAlpha(), 40);
+  // The flags are copied when they are false too: after an index alone the colour is unknown again.
+  CColorValue indexOnly;
+  indexOnly.SetIndexAlpha(3, 70);
+  receiver.Assign(indexOnly);
+  EXPECT_FALSE(receiver.IsColorKnown());
+  EXPECT_TRUE(receiver.IsIndexKnown());
+  int index = -1, alpha = -1;
+  ASSERT_TRUE(receiver.GetIndexAlpha(&index, &alpha) == 0);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(alpha, 70);
+  EXPECT_EQ(receiver.GetCompareMode(), 6);
 
   // One transparent value is compared only when the given mode is 5.
   a.SetCompareMode(5);
